The IniFile tests look keys up with a fallback, so a key that is missing and a key that stores the fallback text look alike. value(), which answers without a fallback, goes unchecked, and so does decodeText(). The UTF-8 file that writeString() leaves behind is compared as bytes but is not read again. Please cover found and missing keys through value() after reading, after writing, after a failed write and after the file is gone, and cover decodeText() for UTF-8, Windows-1252, plain ASCII and empty input. A regression there would otherwise pass unnoticed.

The lookups in these tests go through readString and readInteger, and both take a fallback. That suits settings code, but it makes a weak probe. When readString("Missing", "Key", "def") returns "def", the test relies on no such text being stored under that key. IniFile also declares value(), which returns std::optional<QString> and states directly whether the key exists. Other code may depend on that answer, and it deserves checks of its own.

The Bad key shows the difference well. readInteger("Anzeige", "Bad", 7) gives 7, because the stored text is not a whole number and the header says that such a value counts as missing. That rule belongs to readInteger alone. value("Anzeige", "Bad") should therefore hold "12a", and the new check pins that. If someone moved the number rule down into the shared lookup, the readInteger check would still give 7, while the value() check would fail.

The opposite case is Other, which sits only in a second section of the same name. readString gives "none" for it today. Under the new check value() has to be empty, which says the same thing without a chosen word. The missing section and the missing file get the same treatment, since the header promises that a missing file reads as empty.

Checking an optional takes two steps, because it must hold something before its text can be compared. I put both steps into a small helper, expectValue, beside the existing file helpers. It uses ASSERT_TRUE before dereferencing, so a missing key ends the helper instead of reading an empty optional. A failure inside a helper reports the helper's line rather than the caller's, so the message names the section and the key. Comparing value_or("-") with the expected text would be shorter, but it would bring back the fallback that I want to avoid. For missing keys a plain has_value() check is enough.

The writing test compares the finished file byte for byte, and that stays the strongest check of the output. It does not show that the output can be loaded again. The bytes after x= are now \xc3\xa4\xe2\x82\xac, which is UTF-8, so I construct a second IniFile on the same path and look the values up there. It should find 12 for Dauer, LED for Kind, Deutsch for Name and "ä€" for x. I use a new object on purpose. The header says that the contents are kept with the object, so asking the first one could answer from memory and prove nothing about the file. I also check that Kind is absent from Graph, because a key written to one section must not turn up in another.

decodeText is public and static, and its comment says that it reads text the way every ini and text file of the programs is read. It can be tested without a file. One expected string, "Größe=5 €", serves two inputs. In UTF-8 the euro sign is the three bytes \xe2\x82\xac, and in Windows-1252 it is the single byte \x80. Both inputs must decode to the same QString. The euro sign is a useful choice because Latin-1 has a control character at \x80, so a fallback to Latin-1 would fail here even though ö and ß would come out right.

The byte literals need one precaution. A hex escape in C++ takes every hex digit that follows, so \x9f directly before the e of Größe would swallow that letter. I split the literals at that point. Plain ASCII text and an empty array complete the test, and both should come back without surprises.

The test for an unwritable file promises in its name that the file is left alone, yet it checks only the returned false. After the failed write I also look for the first missing folder, "no", which must still not exist, and I ask a new object for the key, which must be missing. A second case puts a folder at the ini path. It cannot be replaced by a file, so writeString should return false, and the file inside the folder must keep its content. I prefer this to removing write permission, because a test that runs as root would ignore the permission.

The test with many sections gets value() lookups too, since the kept index should serve value() as well as readString. SECTION7 and KEY1 must give 701, and Key0 of section199 must give 199 * 100 + 0, which is 19900. By then the file has been removed, so a new object on the same path must find nothing. That contrast shows that the earlier answers really come from the first object.

I leave some cases out deliberately. A key with nothing after the equals sign, a byte order mark, and a text that mixes valid UTF-8 with stray bytes are not settled by the header's description, so their behaviour still has to be checked before a test fixes it. The comment at the top of the tests describes what they cover, so it should mention value() and decodeText as well. No existing check changes, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * in any case, takes the first match, strips quotes and falls back to the default for missing or
  * malformed values. Writing replaces only the touched line, adds new keys and sections, and
  * returns false when the file cannot be written. The file is read once and that content serves
- * every later lookup. The last test gives deleteFiles one more check.
+ * every later lookup. value() has to tell a missing key from any stored text, and decodeText has
+ * to read UTF-8 and Windows-1252 bytes. The last test gives deleteFiles one more check.
  */
 #include "common/IniFile.h"
 #include "common/Files.h"
@@ -33,6 +34,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Checks that value() finds the key and gives this text. The message names the key, because a
+// failure in here reports this line and not the caller's.
+void expectValue(const IniFile& ini, const QString& section, const QString& key,
+                 const QString& expected)
+{
+    const auto found = ini.value(section, key);
+    ASSERT_TRUE(found.has_value()) << "missing: " << qPrintable(section + "/" + key);
+    EXPECT_EQ(*found, expected) << "key: " << qPrintable(section + "/" + key);
+}
 } // namespace
 
 TEST(IniFile, ReadsWithProfileSemantics)
@@ -51,6 +61,13 @@
     EXPECT_EQ(ini.readString("Anzeige", "Other", "none"), "none"); // second section ignored
     EXPECT_EQ(ini.readString("Missing", "Key", "def"), "def");
     EXPECT_EQ(IniFile(dir.filePath("nofile.ini")).readString("A", "B", "def"), "def");
+    // value() takes no default, so a missing key cannot be mistaken for a stored text.
+    expectValue(ini, "anzeige", "dauer", "12");
+    expectValue(ini, "Anzeige", "Text", "  quoted  ");
+    expectValue(ini, "Anzeige", "Bad", "12a"); // missing only as a number
+    EXPECT_FALSE(ini.value("Anzeige", "Other").has_value());
+    EXPECT_FALSE(ini.value("Missing", "Key").has_value());
+    EXPECT_FALSE(IniFile(dir.filePath("nofile.ini")).value("A", "B").has_value());
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLineAndFallsBackToWindows1252)
@@ -72,6 +89,23 @@
               QByteArray("[Graph]\nConfig=abc,def\n\n[Anzeige]\nDauer=12\n; keep me\n"
                          "Kind=LED\n\n[Unknown]\nx=\xc3\xa4\xe2\x82\xac\n"
                          "[Sprache]\nName=Deutsch\n"));
+    // A new object has to read the file again, this time as UTF-8.
+    const IniFile written(path);
+    expectValue(written, "Anzeige", "Dauer", "12");
+    expectValue(written, "Anzeige", "Kind", "LED");
+    expectValue(written, "Sprache", "Name", "Deutsch");
+    expectValue(written, "Unknown", "x", QString::fromUtf8("ä€"));
+    EXPECT_FALSE(written.value("Graph", "Kind").has_value());
+}
+
+TEST(IniFile, DecodesTextAsUtf8OrElseAsWindows1252)
+{
+    const QString expected = QString::fromUtf8("Größe=5 €");
+    // The literals are split before the e, which would otherwise belong to the hex escape.
+    EXPECT_EQ(IniFile::decodeText(QByteArray("Gr\xc3\xb6\xc3\x9f" "e=5 \xe2\x82\xac")), expected);
+    EXPECT_EQ(IniFile::decodeText(QByteArray("Gr\xf6\xdf" "e=5 \x80")), expected);
+    EXPECT_EQ(IniFile::decodeText(QByteArray("Plain=1")), "Plain=1");
+    EXPECT_TRUE(IniFile::decodeText(QByteArray()).isEmpty());
 }
 
 TEST(IniFile, AnUnwritableFileIsReportedAndLeftAlone)
@@ -80,6 +114,15 @@
     // A path whose folders do not exist makes writeString return false.
     IniFile ini(dir.filePath("no/such/folder/settings.ini"));
     EXPECT_FALSE(ini.writeString("A", "B", "C"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    EXPECT_FALSE(IniFile(ini.path()).value("A", "B").has_value());
+
+    // A folder in the place of the file cannot be replaced and keeps what is in it.
+    const QString folder = dir.filePath("folder.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    writeBytes(folder + "/inner.txt", "x");
+    EXPECT_FALSE(IniFile(folder).writeString("A", "B", "C"));
+    EXPECT_EQ(readBytes(folder + "/inner.txt"), QByteArray("x"));
 }
 
 TEST(IniFile, ReadsAndIndexesTheFileOnceForEveryLookup)
@@ -108,6 +151,11 @@
     EXPECT_EQ(ini.readString("Section7", "Key1", "-"), "701"); // the first section wins
     EXPECT_EQ(ini.readInteger("Section3", "Missing", -1), -1);
     EXPECT_EQ(ini.readString("Section5", "Key49", "-"), "549");
+    expectValue(ini, "SECTION7", "KEY1", "701");
+    expectValue(ini, "section199", "Key0", "19900");
+    EXPECT_FALSE(ini.value("Section3", "Missing").has_value());
+    // A new object has kept nothing, and the file is gone.
+    EXPECT_FALSE(IniFile(path).value("Section7", "Key1").has_value());
 }
 
 TEST(Files, DeleteFilesRemovesMatchingFilesOnly)
